Let reminders set more than about 24.8 days ahead appear at their own time in the browser. Today such a reminder, for example a 30-day one, pops up days early if the page is still open, so the player is told too soon. Shorter reminders should behave as they do now.

In pageRemind, schedule turns the delay into milliseconds and takes the smaller of that and 2147483647, the largest delay a browser timer holds. The cap stops a long delay from overflowing and firing at once, but when the capped timer fires, the notification is shown straight away. The comment beside it calls the cap harmless because the page has to stay open anyway. A tab can stay open that long, though, and then the reminder is early. ReminderNote promises a delay from now that is never negative and sets no upper bound, so the game may ask for such a delay.

I keep the cap for each single timer and carry the remainder over: when a timer fires with time still left, the next one is set for what remains, and the notification is shown only once nothing remains. Comparing Date.now() with a stored due time would also work, but then a change to the system clock would move the reminder. Counting down the remainder relies on timers alone, as the present code does. Storing the reminder so that it survives a reload is a different feature, and I leave it out.

For 30 days, seconds is 2592000 and the full delay is 2592000000 ms. At present the single timer gets 2147483647 ms, and the notification appears about five days early. With the change the first timer is the same, but a second one of 444516353 ms follows, and the notification appears after that. For one hour, both versions set one timer of 3600000 ms and show the notification when it fires.

A delay of exactly 2147483647 ms must still need just one timer, so the comparison that decides whether to go on is strict. The 'notification' entry must be recorded once per reminder, not once per timer, so told stays outside the repeated part. A test with a fake setTimeout should pin down both timer lengths for 30 days, that no notification is made after the first, and that haulroadReminders gains a single entry when showing succeeds. The comment about the cap needs rewording too.

@@ -43,8 +43,9 @@
     else showDialog();
 });
 // Permission decides the route: granted sets a timer, denied or unsupported only logs, and
-// undecided asks first. Browsers keep timer delays in 32 signed bits, so the delay is capped at
-// about 24.8 days; a 30-day one would otherwise overflow and fire at once. If showing the
+// undecided asks first. Browsers keep timer delays in 32 signed bits, so one timer reaches about
+// 24.8 days and a longer delay would overflow and fire at once; such a delay is waited out by
+// several timers, each set when the one before it fires. If showing the
 // notification throws, the reminder is logged then, giving it a second entry in haulroadReminders.
 EM_JS(void, pageRemind, (double seconds, const char* title, const char* message), {
     const t = UTF8ToString(title);
@@ -57,9 +58,17 @@
     };
     if (!('Notification' in window) || Notification.permission === 'denied') { note(); return; }
     const schedule = () => {
-        // A page can only show it while it stays open; a timer longer than that is harmless.
-        const ms = Math.min(seconds * 1000, 2147483647);
-        setTimeout(() => { try { new Notification(t, {body: m}); } catch (e) { note(); } }, ms);
+        const longestTimer = 2147483647;
+        const show = () => { try { new Notification(t, {body: m}); } catch (e) { note(); } };
+        // The timers go with the page, so it is shown only if the page stays open until then.
+        const wait = (ms) => {
+            const step = Math.min(ms, longestTimer);
+            setTimeout(() => {
+                if (ms > step) wait(ms - step);
+                else show();
+            }, step);
+        };
+        wait(seconds * 1000);
         told('notification');
     };
     if (Notification.permission === 'granted') schedule();
